The simulated stream buffers live in $BOARDSIM_DIR/buffers, and REQBUFS leaves their bytes as they are. A client that reads a buffer before it is filled, or after giving it up, can therefore find an old frame and look correct. I want an opt-in setting, BOARDSIM_BUFFER_FILL, naming a byte such as 0xA5 or 165. With it set, buffers obtained by REQBUFS start out holding that byte, and buffers their owner gives up by REQBUFS are overwritten with it. The REQBUFS trace line should show the byte when buffers are granted. Without a valid byte, contents and trace stay as today.

The stream buffers are a file, $BOARDSIM_DIR/buffers, mapped shared by every process that uses them. This makes a hand-off between processes possible, but it also means that the bytes outlive a request. On its success path reqbufs goes straight from the check on allocated to working out the count it reports. Nothing between those two steps touches the contents of the buffers, so the client gets whatever the file already holds.

This hides a class of client mistakes. Suppose a client maps buffer 0 and reads it before any frame has been dequeued. In a fresh directory it would most likely read zeros, because the file has just grown. In a directory used by an earlier run it probably reads a complete old frame, which passes for a good capture. The same mistake is visible or invisible depending on what ran before, and a simulator should be able to remove that uncertainty.

The other end of a buffer's life has the same weakness. When r->count is 0, the present code calls stream_release and goes on, without touching the bytes. A client that keeps its own mapping and reads it after giving the buffers up still sees the last frame. I want both moments covered by one setting, because both are reads of a buffer that holds no valid frame for the reader.

The setting has to be opt-in. Existing runs may depend on the contents staying as they are, and writing every byte of the buffers costs time and makes a sparse file occupy real disk space. I therefore take a byte value from BOARDSIM_BUFFER_FILL and do nothing when it is absent. I prefer a byte chosen by the user to a fixed zero. Zeros are plausible picture data, whereas a user can choose a value such as 0xA5 that stands out in a dump of the client's output.

The simulator's other settings come from get_settings(), which also reads environment variables named BOARDSIM_* once per process. The natural home for a widely used value would be that structure. This one has a single reader, the code that hands out the buffers, so I keep it there in buffer_fill(), with a static local to preserve the rule of reading once. The README that documents the settings still needs an entry for the new name, and that has to be written separately.

For parsing I use strtol with base 0, which accepts both 0xA5 and 165 and gives 165 for each. The whole text must be consumed and the value must lie between 0 and 255 inclusive. So 256, -1, 0xA5z and an empty string all make buffer_fill() return -1, which means that no filling takes place. Base 0 also reads a leading zero as octal, so 010 means 8. That is the usual C convention and I accept it. Zero itself is a valid fill byte, which is why the value for "off" is negative.

The write itself is a memset over g_stream.buffers for g_stream.buffers_size bytes. I use this process's own mapping because it is shared, so the client's mappings of the same file, and those of a hand-off peer, show the new bytes at once. Writing through the file descriptor would need a loop and handling of short writes for the same result. The helper does nothing when g_stream.buffers is null, because the process then has no mapping to write through.

The order inside reqbufs matters. The old buffers are filled before the branch on r->count, while the file that makes the request still owns them. If I filled after stream_release, another process could claim the stream in between, and I would overwrite buffers that now belong to it. For the same reason I test stream_owned_by(file) first. A request for 0 buffers from an open file that owns nothing must not write over anything, even if this process still has a mapping from earlier use.

Filling before the branch also covers an owner that asks for a new count without first asking for 0. Going from eight buffers to four, for example, replaces the old set, and buffers 4 to 7 would otherwise keep their frames under any mapping the client still holds. When the size does not change, the same bytes are written twice, once as the old set and once as the new. I accept that cost in a diagnostic mode. The fill of the new set comes after the -ENOMEM return, so it runs only when the allocation has succeeded, and only when count is not 0.

Take a request for four buffers that is granted in full, with a mapping of 4 × 462848 = 1851392 bytes left over from an earlier run. Today the trace line reads "VIDIOC_REQBUFS count=4 = 0 count=4", and the bytes are those of the old frames. With BOARDSIM_BUFFER_FILL=165 all 1851392 bytes become 0xA5, and the line reads "VIDIOC_REQBUFS count=4 = 0 count=4 fill=0xA5". With the setting absent, or set to 300, fill_text gives an empty string and the line is exactly the one written today.

I put the byte in the trace because a mistyped value is otherwise ignored in silence. Its absence from the line of a granted request tells the user that the value was not accepted. A request that ends with a count of 0 keeps its present line even when the setting is on, since no buffers were handed out. The line for a failed request does not change at all. Releasing the buffers by closing the device goes through stream_close, which is handled elsewhere and keeps its present behaviour.

Tests should first leave recognisable data in the buffers file, then request buffers with the setting on and check every byte through a fresh mapping. A second test should keep a mapping, write to it, request 0 buffers and expect the fill byte. A third should do the same while going from eight buffers to four and look at the last four. Finally, runs without the setting and with 256 should both show untouched data and no fill field in the trace.

@@ -2,6 +2,11 @@
 // The stream buffers: requested by the owner of the stream, kept in
 // $BOARDSIM_DIR/buffers, which every process that maps them (vcapture, a
 // hand-off peer) maps shared, and queried by anyone.
+//
+// The file keeps its bytes from one request, and one run, to the next. With
+// BOARDSIM_BUFFER_FILL set to a byte ("0xA5", "165"), a request overwrites
+// the buffers it gives up and those it hands out with that byte, so that a
+// client reading a buffer that holds no frame does not find an old one.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -9,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -28,6 +36,26 @@
 namespace {
 
 constexpr uint32_t kPage = 4096;
+constexpr const char* kFillSetting = "BOARDSIM_BUFFER_FILL";
+
+// The byte that buffers without a frame are filled with, read once per
+// process; -1 when the setting is absent or is not a number from 0 to 255:
+// the buffers then keep what they hold.
+int buffer_fill() {
+    static const int fill = [] {
+        const char* text = std::getenv(kFillSetting);
+        if (text == nullptr || *text == '\0') {
+            return -1;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 0);
+        if (*end != '\0' || value < 0 || value > 0xFF) {
+            return -1;
+        }
+        return static_cast<int>(value);
+    }();
+    return fill;
+}
 
 // Maps the buffers file at the size the driver's buffers need; true when
 // mapped (or when no buffers are needed).
@@ -62,8 +90,31 @@
     return true;
 }
 
+// Overwrites the buffers this process has mapped with the fill byte; the
+// mapping is shared, so every other mapping of them shows it too. Nothing
+// happens without a fill byte or a mapping.
+void fill_buffers() {
+    const int fill = buffer_fill();
+    if (fill < 0 || g_stream.buffers == nullptr) {
+        return;
+    }
+    std::memset(g_stream.buffers, fill, g_stream.buffers_size);
+}
+
+// What the trace adds to a request that was granted `count` buffers:
+// " fill=0xA5" when they were filled, else nothing.
+const char* fill_text(uint32_t count, char (&buffer)[24]) {
+    const int fill = buffer_fill();
+    if (fill < 0 || count == 0) {
+        return "";
+    }
+    std::snprintf(buffer, sizeof(buffer), " fill=0x%02X", static_cast<unsigned>(fill));
+    return buffer;
+}
+
 // Requesting buffers makes the open file the owner of the stream; a
-// request for none gives them up.
+// request for none gives them up. Either way the buffers it owned before
+// are gone, and are filled if a fill byte is set, as the new ones are.
 int reqbufs(uint32_t file, abi::requestbuffers* r) {
     driver_state* d = driver();
     if (r->type != 1 || r->memory != 1) {
@@ -74,6 +125,10 @@
     }
     if (g_stream.streaming) {
         return -EBUSY;
+    }
+    // Only while they are still ours: once released, another process may claim them.
+    if (stream_owned_by(file)) {
+        fill_buffers();
     }
     if (r->count == 0) {
         stream_release(file);
@@ -91,6 +146,9 @@
     }
     if (!allocated) {
         return -ENOMEM;
+    }
+    if (count != 0) {
+        fill_buffers();
     }
     // A broken driver may report a count it never allocated.
     const uint32_t reported = get_settings().reqbufs_count;
@@ -129,7 +187,8 @@
             const uint32_t asked = r->count;
             const int rc = reqbufs(open_file_of(fd), r);
             if (rc == 0) {
-                trace("VIDIOC_REQBUFS count=%u = 0 count=%u", asked, r->count);
+                trace("VIDIOC_REQBUFS count=%u = 0 count=%u%s", asked, r->count,
+                      fill_text(r->count, rb));
             } else {
                 trace("VIDIOC_REQBUFS count=%u = %s", asked, result_text(rc, rb));
             }
